The process report shows how many file descriptors are open but not how many the process may open, so a reader cannot tell whether the count is harmless or close to exhaustion. Show the limit currently in force next to the count.

In its RUNTIME part, ShowSize prints the thread count and the file descriptor count, and the latter comes from counting the entries of /proc/self/fd. That figure has no reference point. If the page says 1000, the process is nearly out of descriptors under a limit of 1024 and perfectly comfortable under a limit of 524288, and today both cases print the same line. The limit belongs to the running process, so a shell opened on the same machine may well show a different value.

I want to read the limit from /proc/self/limits. ProcStatus already reads /proc/self/status line by line through an ifstream, so this source fits the existing code. Calling getrlimit would also work, but it needs another header and a translation of RLIM_INFINITY into something readable, whereas the kernel's table already writes "unlimited" as a word. For that reason I keep the value as text and do not parse it into a number. The table has a soft and a hard column, and I take the soft one, because that is the limit at which opening a descriptor fails.

For the row "Max open files   1024   524288   files", the helper skips the row's name and the blanks after it, then returns "1024", the text up to the next blank. With "unlimited" in the soft column it returns that word. If the file cannot be opened or the row is missing, it returns "unknown", since a 0 would read as a real limit.

The limit goes on its own line, labelled "file descriptor limit", directly after the count. With 1000 entries counted, the "file descriptors" line still ends in 1000, and the new line below it ends in 1024. Appending the limit to the existing value would change a line that somebody may already be picking out by its label. A test should check that the new label appears after "file descriptors" and that its value equals the soft limit getrlimit reports for the test process, ideally after the test has lowered that limit itself.

@@ -52,6 +52,22 @@
   std::int64_t n = 0;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return ec ? 0 : n;
+}
+
+// The soft limit on open descriptors, as the kernel words it: a number or "unlimited". From the row
+// "Max open files   1024   524288   files" this takes 1024; the second figure is the hard limit.
+// A limit that cannot be read gives "unknown", because 0 would look like a real limit.
+std::string DescriptorLimit() {
+  constexpr std::string_view kRow = "Max open files";
+  std::ifstream in("/proc/self/limits");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kRow, 0) != 0) continue;
+    const auto begin = line.find_first_not_of(' ', kRow.size());
+    if (begin == std::string::npos) break;
+    return line.substr(begin, line.find(' ', begin) - begin);
+  }
+  return "unknown";
 }
 
 // The "VmXxx:  123 kB" figures of the process status, in bytes.
@@ -177,6 +193,8 @@
   // descriptor count below has no such floor.
   out += Line("RUNTIME", "threads", base::Sprintf("%v", std::max<std::int64_t>(1, CountEntries("/proc/self/task"))));
   out += Line("RUNTIME", "file descriptors", base::Sprintf("%v", CountEntries("/proc/self/fd")));
+  // Opening a descriptor fails once the count reaches this figure.
+  out += Line("RUNTIME", "file descriptor limit", DescriptorLimit());
 
   // mallinfo2 has size_t fields, so large heaps do not wrap as they would in the int fields of
   // mallinfo.
